The stream tests say little about several objects standing over one thing at the same time. Nothing checks that assigning one in-memory stream to another takes over its content and position, or that streams which have reached the end read on once more is written. Counting is checked with a single counter per target, and nothing checks that a file descriptor can be shared by several sinks or sources and stays open after they are gone. Please cover these cases, because callers rely on this sharing and a regression in it would pass unnoticed.

Bytestream.h makes several promises about sharing. Copies and duplicates of an InMemoryBytestream have one content and separate read positions, ByteCountingBytesink passes bytes on to another sink, and the descriptor classes do not close the descriptor they are given. The present checks touch the first promise through a copy made by construction and through Duplicate. The counting checks put one counter in front of one target, and the descriptor test opens with one FdBytesink on fds[1]. The less direct forms of sharing are where a rewrite could go wrong without a failing check.

The first gap is assignment. InMemoryBytestream defaults its assignment operator, which is a separate operation from the copy constructor that `InMemoryBytestream copy = stream` uses. If someone later writes one of the two by hand, the other can drift. I place the check directly after the one that finds the original at position 2, because the expected values are already established there: the content is "hello world" and the position is 2. A stream first made from "dropped" and then assigned must report "hello world" and read "llo world". A version that copied the content but kept the target's own position 0 would read the whole "hello world" and fail.

The second gap is order. In the existing trace, " world" is appended while the copy is still at position 2, before that copy has read anything. So a stream that remembered having reached the end might not be caught there. I want three streams over "abc", namely the original, a copy and a duplicate, to read to the end first. Then "de" is written through the copy. All three stand at position 3, and each must read exactly "de".

I also check that the copy's GetPosition is still 3 after the write. The existing trace supports this expectation: the copy writes 6 bytes and still reads from position 2, so writing does not move the read position. Stating the number directly makes a failure easier to interpret than a wrong string from ReadAll would. I use a separate test for this, because appending in the middle of the existing trace would change the content that its later steps probably count on.

For counting, the present lines write 3, 0 and 2 bytes, then expect a count of 5 and a target holding "abcde". Those values cannot tell a counter that adds up its own writes from one that reports how much the target holds, since both numbers are 5. A second counter over the same target separates them: after it writes "fg", it must say 2 while the first one still says 5 and the target holds 7 bytes. Placing a third counter in front of the first covers chaining. One byte "h" written to the outer counter gives 1 there and 6 in the first counter, leaves the second at 2, and makes the target "abcdefgh".

For descriptors, I make two sinks on the write end of one pipe and two sources on the read end. The sinks write "abc" and "def", and the first source reads 4 bytes, "abcd". The second source must then deliver "ef", because the position belongs to the descriptor and not to the object. This also guards against a source that reads ahead into a private buffer: such a source would take all 6 bytes and leave nothing for the second. The write end is closed before any reading, so the second source meets end of file instead of blocking.

Both pairs live in inner scopes, so they are destroyed before I ask whether the descriptor is still open. The question is put with fcntl and F_GETFD, which returns -1 for a closed descriptor and has no effect on the pipe. Writing another byte after the scope would also show that the write end is open, but it would mix that question with whether FdBytesink works. fcntl needs <fcntl.h>, so I make sure that header is included.

I leave one case out on purpose. What a counter reports when its target refuses a write is not settled by the header's comments, so a check on that number would fix an accident of the implementation. The failure paths of the descriptor classes are a different subject from sharing, and I do not extend them here.

Outside the new checks, only the comment above the in-memory trace has to follow. It lists the copy, the duplicate and the original as the streams that read "llo world", and the assigned stream now belongs in that list. The existing expectations keep their values: the assigned stream reads from its own position, so the original is still at 2 when Duplicate is called.

@@ -15,9 +15,10 @@
 using wynbaselib::InMemoryBytestream;
 using sarntest::ReadAll;
 
-// Traces one content through a copy, a duplicate and seeks. After 2 bytes are read, the copy
-// starts at position 2. Its write of 6 bytes makes the shared content "hello world" (11 bytes), so
-// the copy, the duplicate and the original each read "llo world" from their own position 2.
+// Traces one content through a copy, an assignment, a duplicate and seeks. After 2 bytes are read,
+// the copy starts at position 2. Its write of 6 bytes makes the shared content "hello world" (11
+// bytes), so the copy, the assigned stream, the duplicate and the original each read "llo world"
+// from their own position 2.
 TEST(StreamTest, InMemoryCopiesShareContentAndReadFromTheirOwnPosition) {
   InMemoryBytestream stream("hello");
   char buffer[16];
@@ -27,6 +28,11 @@
   EXPECT_EQ(stream.GetContent(), "hello world");
   EXPECT_EQ(ReadAll(copy, 3), "llo world");
   EXPECT_EQ(stream.GetPosition(), 2u) << "reading the copy leaves the original where it was";
+  // Assignment lets go of the old content and takes over the other stream's content and position.
+  InMemoryBytestream assigned("dropped");
+  assigned = stream;
+  EXPECT_EQ(assigned.GetContent(), "hello world");
+  EXPECT_EQ(ReadAll(assigned, 2), "llo world");
 
   std::unique_ptr<Bytesource> duplicate(stream.Duplicate());
   EXPECT_EQ(ReadAll(*duplicate, 1), "llo world");
@@ -47,6 +53,20 @@
   EXPECT_EQ(ReadAll(bytes, 8), std::string("a\0b", 3));
 }
 
+// The end is where the content stops at the time of the read. Three streams read "abc" to the end;
+// "de" is then written through one of them, and each reads on from its own position 3.
+TEST(StreamTest, InMemoryStreamsReadOnAfterTheEndWhenMoreIsWritten) {
+  InMemoryBytestream stream("abc");
+  InMemoryBytestream copy = stream;
+  std::unique_ptr<Bytesource> duplicate(stream.Duplicate());
+  EXPECT_TRUE(ReadAll(stream, 2) == "abc" && ReadAll(copy, 3) == "abc" && ReadAll(*duplicate, 4) == "abc");
+  EXPECT_TRUE(copy.Write("de", 2));
+  EXPECT_EQ(copy.GetPosition(), 3u) << "writing leaves the read position alone";
+  EXPECT_EQ(ReadAll(copy, 2), "de");
+  EXPECT_EQ(ReadAll(stream, 2), "de");
+  EXPECT_EQ(ReadAll(*duplicate, 2), "de");
+}
+
 // The counter passes each write on to its target and adds its length, so 3 + 0 + 2 gives 5. An
 // empty write succeeds and adds nothing.
 TEST(StreamTest, CountingSinkCountsAndPassesOn) {
@@ -54,9 +74,41 @@
   wynbaselib::ByteCountingBytesink counter(&target);
   EXPECT_TRUE(counter.Write("abc", 3) && counter.Write("", 0) && counter.Write("de", 2) && counter.Flush());
   EXPECT_TRUE(counter.GetCount() == 5 && target.GetContent() == "abcde");
+  // A second counter over the same target counts its own 2 bytes, not what the target holds.
+  wynbaselib::ByteCountingBytesink second(&target);
+  EXPECT_TRUE(second.Write("fg", 2) && second.GetCount() == 2 && counter.GetCount() == 5);
+  // A counter can be the target of another: the byte is counted by both on its way.
+  wynbaselib::ByteCountingBytesink outer(&counter);
+  EXPECT_TRUE(outer.Write("h", 1) && outer.Flush());
+  EXPECT_TRUE(outer.GetCount() == 1 && counter.GetCount() == 6 && second.GetCount() == 2);
+  EXPECT_EQ(target.GetContent(), "abcdefgh");
   // Built without a target, the counting sink still accepts and counts bytes.
   wynbaselib::ByteCountingBytesink alone;
   EXPECT_TRUE(alone.Write("xyz", 3) && alone.GetCount() == 3);
+}
+
+// The position belongs to the descriptor, and the descriptor outlives the objects over it: two
+// sinks fill one pipe, two sources drain it, and each end is still open when its pair is gone.
+TEST(StreamTest, FileDescriptorIsSharedAndLeftOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    wynbaselib::FdBytesink first(fds[1]);
+    wynbaselib::FdBytesink second(fds[1]);
+    EXPECT_TRUE(first.Write("abc", 3) && second.Write("def", 3));
+  }
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1) << "the sinks do not close the descriptor";
+  close(fds[1]);
+  {
+    wynbaselib::FdBytesource first(fds[0]);
+    wynbaselib::FdBytesource second(fds[0]);
+    char buffer[4];
+    ASSERT_EQ(first.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(ReadAll(second, 4), "ef") << "goes on where the first source stopped";
+  }
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1) << "the sources do not close the descriptor";
+  close(fds[0]);
 }
 
 TEST(StreamTest, FileDescriptorSourceAndSink) {
